The masked composite used by the spiral effects is tested much more thinly than `CrossFade` and `MaskBlend`. Nothing checks what happens when its mask is smaller or larger than the turned image, noise images are not compared against an independent computation, and the allocation and lock failure test leaves it out. A wrong offset, a wrong mask level or a leaked block could therefore go unnoticed. Please hold the composite to the standard of the other two, covering 8-bit and 24-bit masks, unequal sizes, soft masks and failure paths. Existing checks must keep their strength.

The tests for the three blending operations are uneven. `CrossFade` and `MaskBlend` each have a slow reference function that recomputes the whole picture, but `CompositeWithMask` has none. The comment at the top of the file says as much: for the composite it lists only the centring and the cut edges. I want the composite to be checked in the same way as the other two.

The failure test shows the same gap. Its outer loop runs `op` from 0 to 1, and the call inside picks `fade()` for 0 and `blend()` for anything else. No allocation or lock failure is ever injected into the composite there, so a handle leaked on one of its early exits passes unnoticed. The composite holds at least three inputs and one output, so it has several such exits, probably one for each lock and each allocation.

The contract in `transition.h` gives me enough to write an independent computation. The result is a copy of the 24-bit base with the turned image centred on it. Each pixel is mixed by the low byte of the mask's pixel, which is the index for 8 bits and red for 24 bits. Mask positions beyond the mask's size count as 255. The last rule matters most to me, because a fast implementation that walks rows by pointer can easily get it wrong.

`ReferenceComposite` follows that definition directly. It computes `dx` and `dy` as half the size differences, with C++ integer division truncating toward zero, and converts each base pixel to turned coordinates `j` and `i`. Outside the turned image it returns the base pixel. Inside, it mixes with the mask level, or with 255 when `j` or `i` is past the mask. I write that bounds test out instead of relying on what `PixelAt` returns outside an image, so that the rule can be read in the reference itself.

The mixing arithmetic already exists inside `ReferenceMaskBlend`, as a loop over three channels. A second copy in the composite's reference could drift away from the first, so I move it into `MixByLevel` and call it from both. The 1-bit branch of `ReferenceMaskBlend` still selects `f` or `s` by the bit, and deeper masks still mix by `mv & 0xFF`. For a first channel of 200, a second channel of 100 and a level of 64, both the present loop and the helper give 50 + 74 = 124.

The truncation deserves a comment, because it is the detail someone would be tempted to tidy. With a shown channel of 208 over 48 at level 128, the separate products give 104 and 23, so the result is 127. Adding the products first and dividing once gives 32720 / 255, which truncates to 128. The helper keeps the two divisions apart, and its comment says so.

A reference that shares a misunderstanding with the code under test proves little. For that reason I also run `ReferenceComposite` in the existing hand-checked test and compare it with the same `expected` values as the real output. The whole pictures are then compared with `SameImage`. If the reference is wrong at one of those points, that test fails and names the reference, so nobody has to guess which side is at fault.

The main new test keeps the base at 29 x 13 and varies the other two images. The turned image is equal to the base, inside it, past it on one axis, or past it on both. The mask matches the turned image, is smaller on one axis or on both, or is larger. A turned width of 40 gives an offset of -11 / 2 = -5, where flooring would give -6, so a wrong rounding direction shows up at once on noise. Each size runs with an 8-bit and a 24-bit mask, which makes 18 comparisons.

For the 8-bit masks I use `RandomImage`, which fills the colour table with random bytes. The index and the table's colour then almost always differ, so an implementation that looked the level up in the table would fail. In the same loop I duplicate the base beforehand and check that it is unchanged afterwards. The result is meant to be a copy, so the base must not be painted on.

Noise comparisons tell a reader that something is wrong, but not which rule broke. I therefore add a small test for the smaller mask with plain colours. A 4 x 3 turned image on a 6 x 5 base lands at (1, 1), and a black 2 x 1 mask covers only its first two pixels. The base must show at (1, 1) and (2, 1), while (3, 1) and (1, 2) must show the turned image. Today no composite test contains such an input, whereas the new one fails with the coordinates of the bad pixel.

Soft masks are the third case. The `MaskBlend` test builds one with long runs of 255 and 0, grey edges and a single white pixel, which is exactly what would upset a shortcut for runs. The composite probably receives similar masks from the effects. I move the construction into `MakeSoftMask` unchanged, so the `MaskBlend` test gets the same 37 x 6 levels as before, and the composite uses them over three base sizes. On the 20 x 3 base the offsets are -8 and -1, so runs are cut on all four sides.

In the failure test I keep the present loop and add a third operation. The mask `m` there is 1 bit deep, while the composite's contract names 8-bit and 24-bit masks, so the composite needs its own mask, `m8`. That handle also joins the lock count check and the final release. The loop still ends for each hook at the first call that returns an image, so it does not depend on how many allocations or locks the composite makes.

I considered folding the cut-edge test into the new table, since the reference now covers the same offsets. I leave it alone, because it compares against literal `dx` and `dy` values and so stays independent of the reference. I also do not test a 1-bit mask on the composite, since its contract does not describe that input and any expectation would be a guess.

What the tests pin down is the documented contract: placement, level, the 255 rule, an untouched base, and no leaked blocks or held locks after a failure. The one expectation that rests on inference is the failure part. The contract says the composite returns the new image or 0, and I expect it to clean up as the other two operations are already required to do. If that turns out not to hold, it is a real defect in the composite and not a reason to relax the check.

@@ -1,6 +1,6 @@
 // CrossFade, MaskBlend and the masked composite: hand-checked pixels, the end weights, a
-// pixel-by-pixel reference for every mask depth and for second images or masks smaller than the
-// first image, and the composite's centring and cut edges.
+// pixel-by-pixel reference of each operation over mask depths and unequal sizes, the composite's
+// centring and cut edges, and the allocation and lock failures of all three.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,14 @@
   return out;
 }
 
+// One masked pixel: shown at level 255, under at level 0. Each product is truncated on its own.
+uint32_t MixByLevel(uint32_t shown, uint32_t under, uint32_t level) {
+  uint32_t v = 0;
+  for (int c = 0; c < 3; ++c)
+    v |= (ChannelOf(shown, c) * level / 255 + ChannelOf(under, c) * (255 - level) / 255) << (8 * c);
+  return v;
+}
+
 ImageHandle ReferenceMaskBlend(ImageHandle first, ImageHandle second, ImageHandle mask) {
   int32_t width = 0, height = 0;
   int mask_bits = 0;
@@ -50,18 +58,45 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t f = PixelAt(first, x, y), s = PixelAt(second, x, y), mv = PixelAt(mask, x, y);
-      uint32_t v = 0;
-      if (mask_bits == 1) {
-        v = (mv & 1) ? f : s;
-      } else {
-        const uint32_t m = mv & 0xFF;
-        for (int c = 0; c < 3; ++c)
-          v |= (ChannelOf(f, c) * m / 255 + ChannelOf(s, c) * (255 - m) / 255) << (8 * c);
-      }
+      const uint32_t v = mask_bits == 1 ? ((mv & 1) ? f : s) : MixByLevel(f, s, mv & 0xFF);
       WritePixel(lock.as<DibHeader>(), x, y, v);
     }
   }
   return out;
+}
+
+// The composite by its definition: pixel (j, i) of the turned image and of the mask falls on base
+// pixel (dx + j, dy + i), the halves truncated toward zero; a position beyond the mask's size
+// counts as 255, and the base shows wherever the turned image does not reach.
+ImageHandle ReferenceComposite(ImageHandle base, ImageHandle turned, ImageHandle mask) {
+  int32_t width = 0, height = 0, turned_width = 0, turned_height = 0;
+  int32_t mask_width = 0, mask_height = 0;
+  EXPECT_TRUE(ImageInfo(base, &width, &height, nullptr, nullptr));
+  EXPECT_TRUE(ImageInfo(turned, &turned_width, &turned_height, nullptr, nullptr));
+  EXPECT_TRUE(ImageInfo(mask, &mask_width, &mask_height, nullptr, nullptr));
+  const int dx = (width - turned_width) / 2, dy = (height - turned_height) / 2;
+  return MakeImage24(width, height, [&](int x, int y) {
+    const int j = x - dx, i = y - dy;
+    const uint32_t under = PixelAt(base, x, y);
+    if (j < 0 || j >= turned_width || i < 0 || i >= turned_height) return under;
+    const bool in_mask = j < mask_width && i < mask_height;
+    return MixByLevel(PixelAt(turned, j, i), under, in_mask ? PixelAt(mask, j, i) & 0xFF : 255u);
+  });
+}
+
+// A 37 x 6 soft mask of 8 bits as the effects make them: long runs of 255 and 0 with grey edges
+// between, runs that start and end anywhere in a row, a single-pixel run, a row ending in a run.
+ImageHandle MakeSoftMask() {
+  ImageHandle mask = CreateImage(37, 6, nullptr, 8);
+  BlockLock lock(mask);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      const int d = std::abs(x - 18) - 3 * y;
+      const uint32_t level = d < -4 ? 255 : d > 4 ? 0 : static_cast<uint32_t>(128 - 30 * d);
+      WritePixel(lock.as<DibHeader>(), x, y, x == 30 && y == 2 ? 255 : level);
+    }
+  }
+  return mask;
 }
 
 // ---- CrossFade ------------------------------------------------------------------------------
@@ -175,22 +210,10 @@
 }
 
 TEST(MaskBlend, SoftMaskRunsOfWhiteAndBlackMatchReference) {
-  // A soft mask as the effects make them: long runs of 255 and 0 with grey edges between,
-  // runs that start and end anywhere in a row, a single-pixel run, a row ending in a run.
   BlockLeakCheck leaks;
   ImageHandle first = RandomImage(37, 6, 24, 3);
   ImageHandle second = RandomImage(37, 6, 24, 4);
-  ImageHandle mask = CreateImage(37, 6, nullptr, 8);
-  {
-    BlockLock lock(mask);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 37; ++x) {
-        const int d = std::abs(x - 18) - 3 * y;
-        const uint32_t level = d < -4 ? 255 : d > 4 ? 0 : static_cast<uint32_t>(128 - 30 * d);
-        WritePixel(lock.as<DibHeader>(), x, y, x == 30 && y == 2 ? 255 : level);
-      }
-    }
-  }
+  ImageHandle mask = MakeSoftMask();
   ImageHandle out = MaskBlend(first, second, mask);
   ImageHandle ref = ReferenceMaskBlend(first, second, mask);
   ASSERT_NE(out, 0u);
@@ -205,9 +228,11 @@
   ImageHandle a = RandomImage(8, 8, 24, 40);
   ImageHandle b = RandomImage(8, 8, 24, 41);
   ImageHandle m = RandomImage(8, 8, 1, 42);
+  ImageHandle m8 = RandomImage(8, 8, 8, 43);  // the composite's masks have 8 or 24 bits
   auto fade = [&] { return CrossFade(a, b, 77); };
   auto blend = [&] { return MaskBlend(a, b, m); };
-  for (int op = 0; op < 2; ++op) {
+  auto composite = [&] { return CompositeWithMask(a, b, m8); };
+  for (int op = 0; op < 3; ++op) {
     for (int hook = 0; hook < 2; ++hook) {
       for (int n = 1;; ++n) {
         BlockLeakCheck leaks;
@@ -215,7 +240,7 @@
           FailNthAllocation(n);
         else
           FailNthLock(n);
-        ImageHandle out = op == 0 ? fade() : blend();
+        ImageHandle out = op == 0 ? fade() : op == 1 ? blend() : composite();
         FailNthAllocation(0);
         FailNthLock(0);
         if (out != 0) {
@@ -223,13 +248,13 @@
           break;
         }
         EXPECT_EQ(leaks.LeakedBlocks(), 0) << op << " " << hook << " " << n;
-        for (ImageHandle h : {a, b, m}) EXPECT_EQ(BlockLockCount(h), 0);
+        for (ImageHandle h : {a, b, m, m8}) EXPECT_EQ(BlockLockCount(h), 0);
       }
     }
   }
   EXPECT_EQ(CrossFade(a, 0, 10), 0u);
   EXPECT_EQ(MaskBlend(a, b, 0), 0u);
-  for (ImageHandle h : {a, b, m}) FreeBlock(h);
+  for (ImageHandle h : {a, b, m, m8}) FreeBlock(h);
 }
 
 // ---- The spiral effects' masked composite -----------------------------------------------------
@@ -267,10 +292,14 @@
   };
   for (ImageHandle mask : {mask8.get(), mask24.get()}) {
     OwnedBlock out(CompositeWithMask(base.get(), turned.get(), mask));
+    OwnedBlock ref(ReferenceComposite(base.get(), turned.get(), mask));
     ASSERT_TRUE(out);
     for (const Expect& e : expected) {
       EXPECT_EQ(PixelAt(out.get(), e.x, e.y), e.value) << e.x << "," << e.y;
-    }
+      // The reference the tests below rely on has to meet the hand-checked values too.
+      EXPECT_EQ(PixelAt(ref.get(), e.x, e.y), e.value) << "reference " << e.x << "," << e.y;
+    }
+    EXPECT_TRUE(SameImage(out.get(), ref.get()));
   }
   base.reset(), turned.reset(), mask8.reset(), mask24.reset();
   EXPECT_EQ(leaks.LeakedBlocks(), 0);
@@ -298,5 +327,77 @@
   }
 }
 
+TEST(CompositeWithMask, UnequalSizesAndBothMaskDepthsMatchReference) {
+  // On a 29 x 13 base: the turned image equal to it, inside it, past it on one axis and on both;
+  // the mask of the turned image's size, smaller on one axis or both, and larger. The 8-bit
+  // masks have random colour tables, so a level taken from the table instead of the index shows.
+  struct Case {
+    int turned_width, turned_height, mask_width, mask_height;
+  };
+  const Case cases[] = {
+      {29, 13, 29, 13}, {18, 7, 18, 7},  {18, 7, 11, 7},   {18, 7, 18, 3},   {18, 7, 25, 10},
+      {40, 6, 40, 6},   {12, 22, 12, 9}, {39, 20, 39, 20}, {39, 20, 17, 11},
+  };
+  unsigned seed = 60;
+  for (const Case& c : cases) {
+    for (int mask_bits : {8, 24}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "turned " << c.turned_width << "x" << c.turned_height << ", mask "
+                   << c.mask_width << "x" << c.mask_height << " of " << mask_bits << " bits");
+      BlockLeakCheck leaks;
+      ImageHandle base = RandomImage(29, 13, 24, seed++);
+      ImageHandle turned = RandomImage(c.turned_width, c.turned_height, 24, seed++);
+      ImageHandle mask = RandomImage(c.mask_width, c.mask_height, mask_bits, seed++);
+      ImageHandle before = DuplicateImage(base);
+      ImageHandle out = CompositeWithMask(base, turned, mask);
+      ImageHandle ref = ReferenceComposite(base, turned, mask);
+      ASSERT_NE(out, 0u);
+      EXPECT_TRUE(SameImage(out, ref));
+      // The result is a copy: the base itself is not painted on.
+      EXPECT_TRUE(SameImage(base, before));
+      for (ImageHandle h : {base, turned, mask, before, out, ref}) FreeBlock(h);
+      EXPECT_EQ(leaks.LeakedBlocks(), 0);
+    }
+  }
+}
+
+TEST(CompositeWithMask, PositionsBeyondTheMaskShowTheTurnedImage) {
+  // Turned 4 x 3 lands at (1, 1) of the 6 x 5 base. The black 2 x 1 mask covers only the first
+  // two pixels of its top row, so the base shows at (1, 1) and (2, 1) and the rest is turned.
+  OwnedBlock base(MakeImage24(6, 5, [](int, int) { return 0x00102030u; }));
+  OwnedBlock turned(MakeImage24(4, 3, [](int, int) { return 0x00F0E0D0u; }));
+  OwnedBlock mask(MakeImage24(2, 1, [](int, int) { return 0u; }));
+  OwnedBlock out(CompositeWithMask(base.get(), turned.get(), mask.get()));
+  ASSERT_TRUE(out);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool in_turned = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+      const bool in_mask = y == 1 && (x == 1 || x == 2);
+      const uint32_t expected = in_turned && !in_mask ? 0x00F0E0D0u : 0x00102030u;
+      EXPECT_EQ(PixelAt(out.get(), x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(CompositeWithMask, SoftMaskRunsMatchReferenceInsideAndCutByTheBase) {
+  // The turned image inside the base, exactly on it, and cut on all four sides at (-8, -1).
+  struct Size {
+    int w, h;
+  };
+  BlockLeakCheck leaks;
+  ImageHandle turned = RandomImage(37, 6, 24, 50);
+  ImageHandle mask = MakeSoftMask();
+  for (const Size& s : {Size{48, 11}, Size{37, 6}, Size{20, 3}}) {
+    ImageHandle base = RandomImage(s.w, s.h, 24, 51);
+    ImageHandle out = CompositeWithMask(base, turned, mask);
+    ImageHandle ref = ReferenceComposite(base, turned, mask);
+    ASSERT_NE(out, 0u);
+    EXPECT_TRUE(SameImage(out, ref)) << s.w << "x" << s.h;
+    for (ImageHandle h : {base, out, ref}) FreeBlock(h);
+  }
+  for (ImageHandle h : {turned, mask}) FreeBlock(h);
+  EXPECT_EQ(leaks.LeakedBlocks(), 0);
+}
+
 }  // namespace
 }  // namespace segora
